Searching and sorting channel names ignores the case of non-ASCII letters only if the machine has a "C.UTF-8" or "en_US.UTF-8" locale installed. On a minimal system without either, "É" no longer matches "é", and such names sort differently than elsewhere. The common accented Latin letters, the Greek and Cyrillic alphabets and the ohm, kelvin and ångström signs should be lowered the same way on any machine, whatever locales it has. The glossary and function reference searches should benefit too. Letters outside that set should continue to follow the installed locale, and ASCII behaviour must stay as it is.

Today lower_cp handles ASCII by arithmetic and hands every other code point to towlower_l with the locale from utf8_ctype. That function tries "C.UTF-8" and then "en_US.UTF-8", and it returns null if neither can be created. In that case lower_cp returns cp unchanged, so a capital letter outside ASCII stays a capital. Nothing signals this: the search simply becomes case-sensitive for those letters.

The cause is that basic knowledge about letters is borrowed from the system installation. A small container or a stripped-down machine can easily lack both locales, and the same list of channels then filters and sorts differently there. The header promises the full Unicode lower case of UTF-8 text, so the present result falls well short of the promise on such a machine. The existing test that expects "ÀÉÎ\xff" to become "àéî\xff" also depends on the locale being present.

The effect is wider than the channel panel. The function reference and the glossary both lower their query and their text with lower_utf8 and then look for one in the other, so they lose the same matches. Mending lower_cp therefore helps all three searches without any change to a caller or a signature.

The simplest idea would be to try more locale names in utf8_ctype. That only moves the problem, because a system with no UTF-8 locale at all would still get null. Calling setlocale would be worse, since it changes state for the whole process and still needs an installed locale. I prefer to carry the mappings for the common letters in the program itself.

A full Unicode case table would remove the locale entirely, but it is long and hard to check by eye. Most of the alphabets in question follow a regular pattern, so a short table of ranges is enough. Each CaseRange has a first and a last capital, a step and a delta. Step 1 fits blocks such as À to Ö, where each lower-case letter lies 32 further on. Step 2 fits blocks such as Ā to Į, where capitals and small letters alternate and the delta is 1. Single letters that break the pattern, such as Ÿ, whose lower case is U+00FF, get a range of their own with a delta of their own, which for Ÿ is negative.

I consult the table before the locale rather than only when the locale is null. A pure fallback would run only on machines without locales, so an ordinary test run would never exercise it. With the table first, the letters it covers give one answer everywhere, and the existing test for "ÀÉÎ" goes through it. These are the simple Unicode mappings, so the system tables probably agree with them already, and a machine with a working locale should see no difference. Letters outside the table still go to towlower_l, so the coverage that the locale gives today is kept.

Take "É" on a machine with neither locale. Its bytes C3 89 stand for the code point C9. Under the present lines utf8_ctype returns null, lower_cp returns C9, and a query "é", which is E9, does not match it. Under the new lines C9 falls in the range C0 to D6 with step 1 and delta 32, so lower_cp returns E9 and the two sides agree. Sorting improves as well: "Émission" currently comes before "échelle" there, because C9 is less than E9. Once both start with E9, the second letters decide and "échelle" comes first.

The ohm sign is worth including because channel names often carry units. U+2126 looks like the Greek capital omega U+03A9 but is a separate code point. Without a locale both stay as they are today and do not match each other. In the table U+2126 has the delta -7517, which gives 3C9, and U+03A9 falls in the range 3A3 to 3AB with delta 32, which also gives 3C9. The kelvin sign goes to "k" and the ångström sign to "å" in the same way.

The ranges need care at their edges. D7 is the multiplication sign and must not become F7, so the first Latin block is split around it. 03A2 is unassigned, so the Greek capitals are split there too. In a step 2 block the small letters lie inside the bounds, so membership needs the remainder check as well as the comparison. For 0x101, the difference from 0x100 is 1, the remainder is not zero, and the letter is left for the locale, which has no reason to alter a small letter.

The lookup is a binary search on the last element of each range, which is only correct while the ranges ascend without overlap. A misplaced row would fail quietly for a few letters, so I want the compiler to check the order with a static_assert. The loop for that is plain constexpr code, and it needs the iterator header for std::size. The delta is added in a signed int, which has ample room for any code point, since a four-byte sequence carries at most 21 bits.

The ASCII branch stays first, so those letters never reach the table. utf8_ctype also keeps its order of attempts and its single creation, but it is now called only for code points that the table does not lower. Its comment says that a null locale leaves non-ASCII letters as they are, which will no longer be true, so it has to be narrowed to the letters outside case_ranges. The comment at the top should also say where the lower case comes from.

A test should pin one letter from each kind of range: "É" for a plain offset, "Ő" for an alternating block that starts on an even code point, "Ž" for one that starts on an odd one, and "Ÿ" for a negative delta. It should also check that "×" and an already lowered "ā" come back unchanged, and that both omegas lower to "ω". These checks fit beside the present lower_utf8 expectation and do not depend on which locales the machine has.

@@ -2,19 +2,70 @@
  * Searches and sorts channel names without regard to case by lowering both sides and comparing
  * bytes. Text is decoded one code point at a time, lowered and encoded again, and bytes that do
  * not decode pass through unchanged, so lowering cannot fail. Byte order in UTF-8 follows code
- * point order, which puts "é" after "z".
+ * point order, which puts "é" after "z". The lower case of the common Latin, Greek and Cyrillic
+ * letters is built in, so that it is the same on every machine; the other letters are looked up in
+ * a UTF-8 locale of the system.
  */
 #include "analysis/channel_search.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace lum {
 
 namespace {
+
+// The upper-case letters first, first + step, ... up to last; the lower case of each is delta
+// further on. Step 2 is for blocks in which upper and lower case alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int delta;
+};
+
+// Simple Unicode case mappings, ascending and without overlap.
+constexpr CaseRange case_ranges[] = {
+    {0x00C0, 0x00D6, 1, 32},     // À to Ö; D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Ø to Þ
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0130, 0x0130, 1, -199},   // İ to i
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},   // Ÿ
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x0218, 0x021A, 2, 1},      // Ș and Ț
+    {0x0386, 0x0386, 1, 38},     // Ά
+    {0x0388, 0x038A, 1, 37},     // Έ to Ί
+    {0x038C, 0x038C, 1, 64},     // Ό
+    {0x038E, 0x038F, 1, 63},     // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},     // Α to Ρ; 03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},     // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},     // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},     // А to Я
+    {0x048A, 0x04BE, 2, 1},      // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},     // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},      // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 1},      // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ to ß
+    {0x1EA0, 0x1EFE, 2, 1},      // Ạ to Ỿ
+    {0x2126, 0x2126, 1, -7517},  // ohm sign to ω
+    {0x212A, 0x212A, 1, -8383},  // kelvin sign to k
+    {0x212B, 0x212B, 1, -8262},  // ångström sign to å
+};
+
+constexpr bool case_ranges_ascend() {
+    for (std::size_t k = 1; k < std::size(case_ranges); ++k)
+        if (case_ranges[k].first <= case_ranges[k - 1].last) return false;
+    return true;
+}
+static_assert(case_ranges_ascend(), "the binary search needs ascending ranges");
 
 // Decodes one code point at s[i]; returns its length, 0 for an invalid sequence.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -44,10 +95,11 @@
             out += char(0x80 | ((cp >> 6) & 0x3F)), out += char(0x80 | (cp & 0x3F));
 }
 
-// The process may run in the "C" locale, whose tables stop at ASCII: read the UTF-8 one instead.
+// Serves the letters outside case_ranges. The process may run in the "C" locale, whose tables stop
+// at ASCII: read the UTF-8 one instead.
 locale_t utf8_ctype() {
     // Created once and kept for the life of the process. It is null when neither locale is
-    // installed, and lower_cp then leaves non-ASCII letters as they are.
+    // installed, and lower_cp then leaves the letters outside case_ranges as they are.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
         return l ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(0));
@@ -55,8 +107,20 @@
     return loc;
 }
 
+// Lowers cp and returns true if it is one of the upper-case letters in case_ranges.
+bool lower_from_ranges(char32_t& cp) {
+    // Only the first range that does not end before cp can contain it.
+    const auto r = std::lower_bound(std::begin(case_ranges), std::end(case_ranges), cp,
+                                    [](const CaseRange& range, char32_t c) { return range.last < c; });
+    if (r == std::end(case_ranges) || cp < r->first || (cp - r->first) % r->step != 0) return false;
+    cp = static_cast<char32_t>(static_cast<int>(cp) + r->delta);
+    return true;
+}
+
 char32_t lower_cp(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    // The built-in ranges come first, so these letters do not depend on the installed locales.
+    if (lower_from_ranges(cp)) return cp;
     const locale_t loc = utf8_ctype();
     if (!loc) return cp;
     // wchar_t holds UTF-32 on this platform.
